A new pane always starts with the side panel in its built-in state. Someone who works with the assistant tab open has to open the panel and pick the tab again in each new tab and after each start, although the neighbouring preferences, such as dual pane, are remembered.

Please add an option for this, a boolean setting named `rememberSidePanel`, off by default. With it on, a new pane should start with the panel open or closed, and on the tab, as any pane last set them. With it off, nothing should change and nothing should be stored.

The constructor reads its preferences straight into the fields, ending with `m_foldersFirst` and `m_dualPane`, and nothing in that run touches `m_showSidePanel` or `m_sidePanel`. Their setters are one-liners that call `assign()` and stop there, whereas `setDualPane()` also writes its setting. So the state of the side panel lives exactly as long as the pane. A pane made later starts from the defaults of the two fields, which probably stand in the class declaration as a hidden panel on the info tab.

The simplest answer would be to persist both values unconditionally, as `dualPane` is. I prefer an option that is off by default, because panes are made for more than the first window: the second pane of a dual view is built from the first one's services, so it shares the same settings. Unconditional storing would make that pane, and each new tab, come up with an open panel for people who never asked for it. With `rememberSidePanel` false or absent, the constructor leaves both fields alone and the setters write nothing, so today's behaviour stays.

The option is read at each use and not copied into a member. Turning it on while panes are open therefore takes effect at their next panel write, without a new signal. It costs one settings lookup per write of a value that changes only when somebody opens, closes or switches the panel.

Two values are stored: `sidePanelShown` as a boolean, and `sidePanelTab` as the text that `SidePanels::rawValue()` gives. I write both whenever either setter runs. Suppose the panel is already open when the option is turned on, and the person then only switches the tab. If each setter stored its own value alone, the tab would be saved but the open state would not, and the next pane would start with the right tab in a closed panel. Writing the pair avoids that, and it keeps the check of the option in one helper, `storeSidePanel()`.

As an example, take settings with `rememberSidePanel` true and a pane on which `setShowSidePanel(true)` and then `setSidePanel(SidePanel::assistant)` are called. Under the present lines the fields change, the signals go out and the settings stay untouched, so the next pane is back at the defaults. Under the new lines the settings hold true and the raw text of the assistant tab, and the next pane made with them has `m_showSidePanel` true and `m_sidePanel` equal to `SidePanel::assistant` as soon as its constructor has read the preferences. With the option false, the same two calls store nothing and the next pane starts as it does now.

Absent or damaged values need little care. `boolValue()` falls back to the value the field already has, and a tab text that `SidePanels::fromRaw()` does not know leaves `m_sidePanel` as it was. Using the fields themselves as fallbacks means the defaults are not repeated in the constructor, where they could drift from the declaration. The restore writes the fields directly, like the reads before it, so starting a pane does not write the preferences back. It comes after the `dualPane` read, so the order of the existing reads is kept.

The setters pass the members and not their arguments to the store, since a slot connected directly may write the property again before `assign()` returns. In that case the nested call stores first and the outer call stores the same final state. Now that the two setters have a consequence beyond notifying, they no longer belong among the plain properties, so I place them after `setDualPane()`. When several panes are open, the last write from any of them wins, and that includes writes the program itself makes when it opens the panel for the assistant.

Tests should use a private `Settings` file. One pins the round trip above with the option on. One checks that with the option absent neither key is stored and a second pane starts with the defaults, even if values from an earlier time are present. A third stores an unknown tab text and expects the default tab, and a fourth turns the option on with the panel already open, changes only the tab and expects both values in the next pane.

@@ -27,6 +27,23 @@
 {
     return ViewModes::fromRaw(settings.stringValue(QStringLiteral("viewMode"), QStringLiteral("list")))
         .value_or(ViewMode::list);
+}
+
+// Whether new panes take over the side panel as it was last set. Off unless asked for; read at each
+// use, so turning it on needs no new pane.
+bool remembersSidePanel(const Settings &settings)
+{
+    return settings.boolValue(QStringLiteral("rememberSidePanel"), false);
+}
+
+// Stores both values whichever of them was written: with the option turned on while the panel is
+// open, a change of the tab alone must not leave the open state unsaved.
+void storeSidePanel(Settings &settings, bool shown, SidePanel tab)
+{
+    if (!remembersSidePanel(settings))
+        return;
+    settings.setBool(QStringLiteral("sidePanelShown"), shown);
+    settings.setString(QStringLiteral("sidePanelTab"), SidePanels::rawValue(tab));
 }
 
 } // namespace
@@ -77,6 +94,13 @@
     m_showHidden = m_settings.boolValue(QStringLiteral("showHidden"), false);
     m_foldersFirst = m_settings.boolValue(QStringLiteral("foldersFirst"), true);
     m_dualPane = m_settings.boolValue(QStringLiteral("dualPane"), false);
+    // The fields' own defaults are the fallbacks, so an absent value or an unknown tab name changes
+    // nothing.
+    if (remembersSidePanel(m_settings)) {
+        m_showSidePanel = m_settings.boolValue(QStringLiteral("sidePanelShown"), m_showSidePanel);
+        m_sidePanel = SidePanels::fromRaw(m_settings.stringValue(QStringLiteral("sidePanelTab")))
+                          .value_or(m_sidePanel);
+    }
 
     m_dirs = new DirCache(this);
     m_agent = m_services.makeAgent(AgentMode::chat);
@@ -302,6 +326,18 @@
     m_settings.setBool(QStringLiteral("dualPane"), m_dualPane);
 }
 
+void BrowserState::setShowSidePanel(bool value)
+{
+    assign(m_showSidePanel, value, &BrowserState::showSidePanelChanged);
+    storeSidePanel(m_settings, m_showSidePanel, m_sidePanel);
+}
+
+void BrowserState::setSidePanel(SidePanel panel)
+{
+    assign(m_sidePanel, panel, &BrowserState::sidePanelChanged);
+    storeSidePanel(m_settings, m_showSidePanel, m_sidePanel);
+}
+
 void BrowserState::setExpanded(const QSet<QString> &folders)
 {
     assign(m_expanded, folders, &BrowserState::expandedChanged);
@@ -367,8 +403,6 @@
 void BrowserState::setLoading(bool value) { assign(m_loading, value, &BrowserState::loadingChanged); }
 void BrowserState::setSearchingTitle(const std::optional<QString> &title) { assign(m_searchingTitle, title, &BrowserState::searchingTitleChanged); }
 void BrowserState::setLoadError(const std::optional<QString> &error) { assign(m_loadError, error, &BrowserState::loadErrorChanged); }
-void BrowserState::setShowSidePanel(bool value) { assign(m_showSidePanel, value, &BrowserState::showSidePanelChanged); }
-void BrowserState::setSidePanel(SidePanel panel) { assign(m_sidePanel, panel, &BrowserState::sidePanelChanged); }
 void BrowserState::setRenaming(const std::optional<FileItem> &item) { assign(m_renaming, item, &BrowserState::renamingChanged); }
 void BrowserState::setPreview(const std::optional<QString> &path) { assign(m_preview, path, &BrowserState::previewChanged); }
 void BrowserState::setShowGoTo(bool value) { assign(m_showGoTo, value, &BrowserState::showGoToChanged); }
